A PriceSize can be subscripted with "price" and "size", but dict(ps) and **ps both fail, so callers have to copy the two values out by name. Make both work, giving price and then size, through a public keys() method as Python's mapping convention expects.

PriceSize fills Py_mp_subscript, so ps["price"] works, and it fills Py_sq_item with price_size_item. It has no keys() method, and Python uses that method to decide whether an object can be read as a mapping. Without it, dict(ps) falls back to iteration. Iteration reaches price_size_item, which passes an int key to price_size_subscript, and that function probably rejects any key that is not a str. The ** operator does not try iteration at all and refuses an object without keys().

Python's convention for mappings needs only keys() plus subscripting, and subscripting is already there. I therefore add keys() and let the interpreter read each value through the existing slot. A to_dict method like MarketBook's would also give a dict, but it would leave ** broken and build the values in a second place. Changing price_size_item to yield names would alter what iter() and list() do today, so I leave that slot as it is. Iterating over a PriceSize directly still does not give its keys.

The method returns a new list on every call, so a caller that changes the list affects nothing else. Py_BuildValue makes the list and its strings through the interpreter, and checked turns a null result into the internal error. No C++ container is involved, so the method does not need guarded, and the comment above slots() stays correct about repr. The method table has to be static because the type keeps pointing at it.

For a PriceSize with price 1.5 and size 20, dict(ps) raises an exception today. With keys() in place it gives {"price": 1.5, "size": 20.0}, and f(**ps) receives price=1.5 and size=20.0. A test should pin both of these, the order of keys(), and that list(ps) still behaves as it does now. One visible side effect is that code which checks for a keys attribute now treats a PriceSize as a mapping.

@@ -164,6 +164,12 @@
     return result;
 }
 
+// The names price_size_subscript accepts, in a new list. With them dict(ps) and **ps read the
+// values through the mapping slot; iterating over ps itself does not come here.
+PyObject* price_size_keys(PyObject*, PyObject*) {
+    return checked(Py_BuildValue("[ss]", "price", "size"));
+}
+
 }  // namespace
 
 PyGetSetDef* PriceSize::properties() {
@@ -177,9 +183,17 @@
     return defs;
 }
 
-// The mapping slot makes subscripting with a name work. Only repr goes through guarded.
+// The mapping slot makes subscripting with a name work, and keys() beside it makes dict(ps) and
+// **ps work. Only repr goes through guarded: the others allocate nothing in C++.
 std::vector<PyType_Slot> PriceSize::slots() {
+    // Static because the type keeps pointing at the array.
+    static PyMethodDef methods[] = {
+        {"keys", &price_size_keys, METH_NOARGS,
+         "keys($self)\n--\n\nThe names of the two values, so that dict() and ** accept a PriceSize"},
+        {nullptr, nullptr, 0, nullptr},
+    };
     return {
+        {Py_tp_methods, methods},
         {Py_tp_repr, reinterpret_cast<void*>(guarded<&price_size_repr>)},
         {Py_mp_subscript, reinterpret_cast<void*>(&price_size_subscript)},
         {Py_sq_item, reinterpret_cast<void*>(&price_size_item)},
